The demand-change test and the late-acknowledgement test each spell out the same five setup lines that bring an enabled request to the converged outcome. State that setup once, so the two tests cannot drift apart. A failed setup must still end the test, and the existing checks must stay.

Both tests need the same starting point, a client's enabled request that the back end has acknowledged. Each reaches it with five identical lines: set demand to DemandClient, submit request(2, true), queue ackOf(controller.intent), call refresh(), and assert that the outcome is 3. None of these lines is what either test is about. The demand test goes on to the capture target and demand levels, and the other goes on to an acknowledgement that arrives late. If the way to reach convergence changes, two copies have to be kept in step.

I move the sequence into a member function of the Controller fixture, because it needs controller, backend and ackOf, which the test bodies already use unqualified. Doing it in the fixture's constructor or a SetUp would be wrong: the demand test first checks that setDemand(DemandNone, "x") returns false at the initial level, before any demand is set. The sequence number stays an argument, so that 2 remains readable in the late-acknowledgement test, whose comment compares revision 1 against 2.

The trap is how gtest's fatal assertions behave. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. Suppose refresh() leaves the outcome at 2. Today ASSERT_EQ ends the test at once. From inside a helper it would end just the helper, and the test would carry on from a state it does not expect. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit and also reports the calling line, so a failed setup can still be traced to its test. The helper has to return void for the fatal assertions to compile.

With working code, sequence 2 gives the same calls in the same order as now: demand 2, one submit, one acknowledgement taken in, outcome 3. The demand test then still asserts that virtualTarget.primary is false, and the late test still builds its acknowledgement from request(1, false). No new case is needed, since these two tests exercise the shared setup themselves.

@@ -99,6 +99,16 @@
         s.scale = s.hidpi ? 200 : 100;
         s.virtualId = i.enabled ? 41 : 0;
         return s;
+    }
+
+    // Submits an enabled request for a client and takes in the acknowledgement that matches it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void convergeForClient(uint64_t sequence) {
+        controller.demand = DemandClient;
+        ASSERT_TRUE(controller.submit(request(sequence, true)));
+        backend->acks.push_back(ackOf(controller.intent));
+        controller.refresh();
+        ASSERT_EQ(controller.status.outcome, 3);
     }
 
     bool factoryWorks = true;
@@ -216,11 +226,7 @@
 
 TEST_F(Controller, DemandChanges) {
     EXPECT_FALSE(controller.setDemand(DemandNone, "x"));  // the current level does nothing
-    controller.demand = DemandClient;
-    ASSERT_TRUE(controller.submit(request(2, true)));
-    backend->acks.push_back(ackOf(controller.intent));
-    controller.refresh();
-    ASSERT_EQ(controller.status.outcome, 3);
+    ASSERT_NO_FATAL_FAILURE(convergeForClient(2));
     ASSERT_FALSE(controller.virtualTarget.primary);
 
     // Awaiting orientation with a running helper: stopped, stored.
@@ -371,11 +377,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, LateAcknowledgementNeverUndoesASettledVerdict) {
-    controller.demand = DemandClient;
-    ASSERT_TRUE(controller.submit(request(2, true)));
-    backend->acks.push_back(ackOf(controller.intent));
-    controller.refresh();
-    ASSERT_EQ(controller.status.outcome, 3);
+    ASSERT_NO_FATAL_FAILURE(convergeForClient(2));
     // Carries the current epoch, so it is its revision, 1 against 2, that marks it as late; taken
     // in, it would turn enabled to false.
     DisplayStatus late = ackOf(request(1, false));
